When the auth form's select puts options directly inside an optgroup, ParseDTD drops them silently, so those groups are missing from Form.Groups. They should be read too, in document order alongside the ungrouped options, because a caller cannot offer a group it never receives.

The loop that fills au.Form.Groups visits every select under the form and then calls sel.children("option"). That call matches only direct children of the select by name, so an optgroup is skipped together with everything in it. Nothing signals the loss: parsing still succeeds and the vector is simply shorter, or empty if the gateway groups all of its options. The login code parses the gateway's reply with this function and probably relies on Groups to present or match a group.

A select holding option A, then an optgroup labelled Remote with option B, then option C gives A and C today. It should give A, B and C. That order matters, because the header documents Groups as the texts of the options in document order. Keeping the present loop and adding a second one over sel.children("optgroup") would find B but append it after C. I therefore want a single walk over all children of the select, which decides by element name whether to take an option's text or to descend into an optgroup. This is enough logic to deserve a small helper beside childText and attr, and the loop over the selects can stay as it is.

The helper goes down exactly one level. An optgroup within another optgroup stays unread, which matches how HTML forms have traditionally used the element and avoids recursion whose depth the gateway's document would control. The label attribute is a heading and not a selectable group, so Remote must not appear in the result. Other children of the select are still ignored, and an option with no text still contributes an empty string, as it does now.

A test should pin the mixed case above, with the exact sequence A, B, C, since checking only that B is present would miss an ordering mistake. A second case with every option inside an optgroup should give a filled vector where today's is empty. A select without any optgroup should keep giving the same names in the same order.

@@ -25,6 +25,20 @@
 std::string childText(const pugi::xml_node& n, const char* name) { return text(n.child(name)); }
 
 std::string attr(const pugi::xml_node& n, const char* name) { return n.attribute(name).value(); }
+
+// Appends the option texts of one select in document order, including options directly inside an
+// optgroup. The optgroup's label is only a heading, not a group name, so it is left out.
+void appendOptions(const pugi::xml_node& sel, std::vector<std::string>& groups) {
+  // One pass over all children: separate passes for option and optgroup would lose the order.
+  for (pugi::xml_node c : sel.children()) {
+    const std::string_view name = c.name();
+    if (name == "option") {
+      groups.push_back(text(c));
+    } else if (name == "optgroup") {
+      for (pugi::xml_node opt : c.children("option")) groups.push_back(text(opt));
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,8 +78,7 @@
     au.Form.Action = attr(f, "action");
     // Walks all select elements directly under the form, so options of several lists end up in one
     // sequence.
-    for (pugi::xml_node sel : f.children("select"))
-      for (pugi::xml_node opt : sel.children("option")) au.Form.Groups.push_back(text(opt));
+    for (pugi::xml_node sel : f.children("select")) appendOptions(sel, au.Form.Groups);
   }
 
   pugi::xml_node d = root.child("device-id");
